When the program has set a text colour and is stopped with Ctrl-Z, the terminal keeps that colour, so the shell's prompt and whatever is typed there appear in it. A stopped program should hand the terminal back in its default colours, as it already does at the end of a run. Once it is continued in the foreground, its screen text should again appear in the colour it chose last. If it is continued in the background after such a stop, its text should stay in the default colours until it is back in the foreground, so that the shell's terminal is not recoloured.

The terminal's part at Ctrl-Z is leave_for_stop(). Today it copies term.raw into term.stopped_raw, returns at once when raw mode is off, and otherwise puts the saved termios settings back. Nothing in it deals with colour. The contract for that handler is that the terminal is as found while the process is stopped, and a foreground colour left on breaks it just as raw settings would.

The two other ways out of the program do handle colour. restore_at_signal() and console_finish() both write kResetAttributes when term.colour_used and term.screen_is_tty hold. So the state needed to decide on a reset already exists, and only the stop ignores it.

Take set_text_color(14), which is kYellow, followed by some text and then Ctrl-Z. Under the present lines the terminal has received the sequence for kBrightForegroundBase + kPaletteToAnsi[6], and the stop adds no colour reset. The shell's prompt comes out in that bright colour. With the new lines the stop writes kResetAttributes first, so the prompt has the terminal's default colours.

A reset alone would only move the problem, because after fg the rest of the program's text would come out in the default colours. The program has to know which colour was in force, and today it does not: set_text_color() computes the code, writes it and keeps only the fact that some colour was used. I therefore store the palette number in term.palette.

The obvious place to set the colour again is the continue handler, but that is wrong for bg. There the process runs again while the shell still holds the terminal, and a sequence sent at that moment would colour the shell's prompt. Instead, the stop marks the colour as due in term.colour_due, and the colour goes out just before the program's next screen text.

That still leaves a program that keeps writing in the background. If its first text brought the colour back, the prompt after it would be coloured again. So renew_colour() also asks whether the process group is the terminal's foreground group, by comparing tcgetpgrp(term.tty) with getpgrp(). While it is not, the colour stays due and the text appears in the default colours. Without a controlling terminal there is no foreground group to ask about, so a negative term.tty counts as foreground.

The renewal belongs in write_shown(), since that is where text is converted and written for a given descriptor. The alternative is a call in each function that produces screen output, which is easy to forget in the next one. Two kinds of text matter: text for term.screen, and text for descriptor 1 when term.stdout_on_screen says that standard output reaches the same terminal. Standard output takes on whatever colour the terminal has, so it must not be left out. When standard output goes to a file or pipe, the flag is false and nothing is sent on its account. Empty pieces are skipped too, because they show nothing that needs a colour.

set_text_color() needs care while a colour is due. If it wrote at once, a program running in the background would colour the shell's terminal after all. So it records the new palette number and leaves the sending to the next text. For example, with 14 in force at the stop and set_text_color(7) called after the continue, nothing goes out at the call, and the next foreground text is preceded by the sequence for 7, not for 14. When no colour is due, the function sends the same five bytes as it does now.

The order of the assignments matters because a handler can run between any two of them. renew_colour() clears term.colour_due before it writes. If a stop comes in between, the handler resets the terminal and marks the colour as due again, and the worst outcome is that the sequence is sent twice. I also set term.colour_used before the sequence is written in set_text_color(). At present it is set afterwards, so a signal between the write and the assignment would find no colour to reset.

One narrow window remains: a stop that lands after the renewal but before the text itself is written. That one piece then appears in the default colours, and the next one gets its colour back. Closing the window would mean blocking SIGTSTP around every write, which costs system calls on each piece of text for a flaw that lasts one line at most. I leave it.

console_finish() has to clear the due mark as well. The formatted standard output keeps a buffer of its own that is written out at the end of the process, possibly after console_finish(). If a colour were still due by then, any later text for the screen would switch it on again and nothing would reset it. I clear term.colour_used first and term.colour_due second, because once term.colour_used is false a stop can no longer mark a colour as due.

The reset is now needed in three places, so I put it in reset_colour(), which keeps the condition that restore_at_signal() and console_finish() use today. Building the sequence moves into send_colour() for a similar reason, as set_text_color() and renew_colour() both need it. On the handler's side everything comes down to write_all(), which already runs in restore_at_signal(), so leave_for_stop() gains no new kind of call. tcgetpgrp() and getpgrp() are async-signal-safe by POSIX, although only ordinary code calls them here.

In leave_for_stop() the colour has to be handled before the early return, since a stop while text is being drawn usually finds raw mode off. The handling of term.stopped_raw and the termios settings stays as it is. A second stop before any new text writes the reset again, which is harmless. If no colour was ever set, because NO_COLOR is in force for instance, term.colour_used is false and the stop writes nothing new.

A test should run the program on a pseudo-terminal under a job-control parent, set a colour, send SIGTSTP and check that the reset arrives before the process stops. It should then continue the process in the foreground and expect the colour sequence directly before the next text, and once more with a different colour chosen in between. A third case continues it in the background, expects text without a colour sequence, and expects the sequence once the group is in the foreground again. A run that is never stopped should send the same bytes as before, and that is worth pinning down with console_attach_for_test().

@@ -55,7 +55,9 @@
   bool screen_caret = false;   // `screen` is a terminal: control bytes of text shown as ^X
   bool stdout_on_screen = false;  // standard output reaches the terminal the keys come from
   bool colours = false;      // colour sequences allowed
-  bool colour_used = false;  // a colour was set, so it is reset at the end
+  bool colour_used = false;  // a colour was set, so it is reset at a stop and at the end
+  int palette = 0;           // the PC palette number last set, 0..15
+  volatile bool colour_due = false;  // a stop took the colour off, and it is not yet set again
   bool stdout_tty = false;   // standard output is a terminal: nothing is held back
   bool utf8 = true;          // convert code page 866 to UTF-8 on the way out
   bool other = false;        // convert code page 866 through `glyphs` on the way out
@@ -77,6 +79,33 @@
 // Screen output is not examined.
 void write_all(int fd, const char* data, std::size_t n) { (void)write_fully(fd, data, n); }
 
+// Gives the terminal its default colours back when a colour was set. The
+// signal handlers call it: only async-signal-safe calls.
+void reset_colour() {
+  if (!term.colour_used || !term.screen_is_tty) return;
+  write_all(term.screen, kResetAttributes, sizeof kResetAttributes - 1);
+}
+
+// Sends the sequence that sets foreground colour `palette`, 0..15.
+void send_colour(int palette) {
+  int code = (palette < 8 ? kForegroundBase : kBrightForegroundBase) + kPaletteToAnsi[palette & 7];
+  char seq[8] = {kCsi[0], kCsi[1], static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10),
+                 kSetGraphicsFinal};
+  write_all(term.screen, seq, 5);
+}
+
+// Whether the program's process group holds the terminal; without a
+// controlling terminal there is no shell to share one with.
+bool in_foreground() { return term.tty < 0 || tcgetpgrp(term.tty) == getpgrp(); }
+
+// Sets the colour again that a stop took off. In the background it stays
+// off: the terminal is the shell's, and its prompt would take the colour.
+void renew_colour() {
+  if (!term.colour_due || !in_foreground()) return;
+  term.colour_due = false;  // cleared first: a stop from here on marks it again
+  send_colour(term.palette);
+}
+
 constexpr char kCaret = '^';      // caret notation: ^ and the byte with bit 6 flipped
 constexpr unsigned char kCaretFlip = 0x40;
 constexpr unsigned char kDelete = 0x7F;
@@ -88,8 +117,11 @@
 }
 
 // Writes text to `fd`: code page 866 converted to the terminal's charset
-// when `convert`, control bytes in caret notation when `caret`.
+// when `convert`, control bytes in caret notation when `caret`. Text for the
+// screen, by either way there, first gets back the colour a stop took off.
 void write_shown(int fd, const char* text, std::size_t n, bool convert, bool caret) {
+  bool on_screen = fd == term.screen || (fd == 1 && term.stdout_on_screen);
+  if (n > 0 && on_screen) renew_colour();
   convert = convert && (term.utf8 || term.other);
   if (!convert && !caret) {
     write_all(fd, text, n);
@@ -176,12 +208,18 @@
 // The terminal's part at the process's signals: only async-signal-safe calls.
 void restore_at_signal() {
   if (term.raw && still_applied()) tcsetattr(term.tty, TCSANOW, &term.saved);
-  if (term.colour_used && term.screen_is_tty) write_all(term.screen, kResetAttributes, sizeof kResetAttributes - 1);
-}
-
-// Ctrl-Z while a key is awaited: the shell gets the terminal back as it was
-// found, and the key read's settings return when the program is continued.
+  reset_colour();
+}
+
+// Ctrl-Z: the shell gets the terminal back as it was found. The settings of a
+// key read under way return when the program is continued; the colour only
+// with the next text shown in the foreground, since the program may be
+// continued in the background, where the shell keeps the terminal.
 void leave_for_stop() {
+  if (term.colour_used) {
+    reset_colour();
+    term.colour_due = true;
+  }
   term.stopped_raw = term.raw;
   if (!term.stopped_raw) return;
   tcgetattr(term.tty, &term.at_stop);
@@ -245,10 +283,11 @@
 }
 
 void console_finish() {
-  if (term.colour_used && term.screen_is_tty) {
-    write_all(term.screen, kResetAttributes, sizeof kResetAttributes - 1);
-    term.colour_used = false;
-  }
+  reset_colour();
+  // In this order: with no colour in use a stop marks none as due, and text
+  // written out after this brings no colour back.
+  term.colour_used = false;
+  term.colour_due = false;
 }
 
 void console_attach_for_test(int fd, bool terminal, bool colours) {
@@ -266,12 +305,10 @@
 
 void set_text_color(int palette) {
   if (!term.screen_is_tty || !term.colours) return;
-  palette &= 15;
-  int code = (palette < 8 ? kForegroundBase : kBrightForegroundBase) + kPaletteToAnsi[palette & 7];
-  char seq[8] = {kCsi[0], kCsi[1], static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10),
-                 kSetGraphicsFinal};
-  write_all(term.screen, seq, 5);
-  term.colour_used = true;
+  term.palette = palette & 15;
+  term.colour_used = true;  // set first: a signal from here on resets the colour
+  // While a colour is due after a stop, the next text brings this one instead.
+  if (!term.colour_due) send_colour(term.palette);
 }
 
 void console_write(const char* text, std::size_t n) {
